The tests that run the wizard at 100 % and 200 % scaling only follow a successful read-out in English. The failure pages and the Dutch texts therefore leave no screenshots at 200 %, and a fault there would go unnoticed. Run the scaled walks in both languages, and also end them on the output file error, the server not found page and the communication error. Check the window size, the trace, the output file and a clean exit each time. A scaled read-out that fails should end promptly instead of waiting out the hang limit. Keep the English read-out runs' present names.

The `GuiScale` suite takes one `int` parameter, the scale, and has one test, `WalksAWholeReadOutAtThisScale`. That test builds a `TWalk` with no server options, with `Dutch` false and with `Shutdown` false, so the wizard always meets a healthy server and always speaks English. The comment above the class promises the same pages at twice the pixels, but the test ends on the success page alone. A failure page that breaks at 200 % would leave no screenshot and fail no check in this suite.

Language and scale matter together because Dutch texts have other lengths than English ones. The class comment says that the window tests check precisely whether texts fit, so I do not repeat that check here. What this suite can add is that the real program reaches the page, draws it at the right size and can still be operated from the keyboard, together with a picture for a person to look at.

The present outcome condition has a weakness of its own. It is true only once the dump holds 1536 bytes. If a scaled read-out fails, the program writes a trace and no complete dump, so the condition stays false and the walk goes on until its deadline, which is built from `HangGuard`, four minutes. The new condition also accepts a written trace, so the walk can end on the failure page and the dump comparison reports the real problem.

A successful run leaves no trace file, so I also expect `TraceWritten()` to be false in the scaled read-out. Without that expectation, accepting the trace as an outcome would make the test slightly more lenient about how the run ended. With it, a trace beside a complete dump is a failure, which is stricter than today.

The parameter becomes a `std::tuple<int, bool>` of scale and language, filled by `Combine` over the scales 1 and 2 and both values of `Bool()`. I considered a second suite for the failure pages, but it would need the same parameters, the same scale handling and the same size check. One suite keeps these in one place, and every test written for it runs in all four combinations.

The scale itself deserves to be a field of `TWalk`. At present the struct has a general `Env` list, and the scaled test formats the `QT_SCALE_FACTOR` entry by hand. As far as I know that test is the only user of `Env`, so I replace it with `Scale`, and `Walk` turns the number into the environment entry. The default is 0, which adds no entry, so a walk that does not mention the scale starts the wizard with the environment it gets now.

I keep `Scale` as the last member of the struct, where `Env` stands. `TWalk` is filled by position in its initialiser lists, so a new field in the middle would shift the meaning of the values that follow it. At the end it can be assigned by name after the positional part, just as the scaled test assigns `Env` today.

Three small members of `GuiScale` carry the shared work. `ScaledWalk` builds a walk from the run's parameter, `SaveEnd` stores the last screenshot and checks its size, and `ExpectFailurePage` walks to a failure page, checks what is left behind and closes the wizard. They belong in `GuiScale` rather than in the base fixture because they depend on `GetParam()`, which the unparametrised scenarios do not have.

Two parameters show the difference. For scale 2 the present code sets `QT_SCALE_FACTOR=2`, walks in English, expects 730 by 456 pixels and names the run `Scale200`. With the new code the pair of 2 and false gives exactly that environment, size and name. The pair of 2 and true expects the same 730 by 456 pixels, but the walk chooses Dutch on the first page, and the run is called `Scale200Dutch`. Because the English suffix is empty, anyone who selects the present runs by name still finds them.

The three failure runs use server behaviour whose trace can be built exactly. With `--no-server` the trace is expected to be empty. With silence at block 50 it is `ReadOutTrace(50)`, then the request for block 50 and an exclamation mark. With an output path in a missing folder the read-out itself completes, so the trace is `ReadOutTrace()` with all 128 blocks. These bytes come from the line protocol and should not depend on the language or the scale.

Each failure run also expects that no file exists at the output path. In the block 50 case this pins down that the blocks read so far are not left behind as if they were a dump. In the missing folder case it confirms that the wizard does not create the folder on its own. The scratch folder is fresh for each test, so no earlier file can disturb this check.

The test names need some care. The file's opening comment says that screenshots go to `e2e-artifacts/<test>/`, and a parametrised test name contains a slash, so its pictures land in a subfolder. If a scaled test shared its name with a plain scenario, that scenario could clear the folder and take the scaled pictures with it. The names `ShowsOutputFileError`, `ShowsServerNotFound` and `ShowsCommunicationError` are meant to avoid this, and a comment gives the reason for whoever adds the next one.

I leave the settings file out of the scaled runs. It stores the window position among other things, and whether that position reads the same at 200 % would still have to be checked, so an expectation would rest on a guess. The opening comment claims that each scenario checks the settings file, which is already untrue for the scaled read-out, so I add a sentence that says where this check is left out.

The cost is run time, because the suite grows from two runs to sixteen. The English failure runs at 100 % probably overlap with plain scenarios, but excluding them would complicate the parameter list for little gain, and they give a baseline picture beside the other three. One thing to look at on the first run is that the Dutch failure texts stay clear of the progress bar's place, because the walk takes a drawn bar as a sign that the read-out is still going on.

@@ -1,6 +1,7 @@
 // The real srvdiag on a real X server inside the virtual server, driven by key presses only:
 // each scenario checks the page reached, the dump, the trace and the settings file byte for
-// byte, and keeps a PNG screenshot of every page it saw under e2e-artifacts/<test>/.
+// byte, and keeps a PNG screenshot of every page it saw under e2e-artifacts/<test>/. The GuiScale
+// scenarios leave the settings file to the others.
 
 #include "tests/e2e/e2efiles.h"
 #include "tests/e2e/e2elines.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -35,7 +37,7 @@
         std::string Output;
         std::function<bool()> Outcome;                 // true once the files of the end are there
         std::function<void()> DuringReadOut = nullptr; // keys to press once page 6 shows
-        std::vector<std::string> Env = {};             // added to the wizard's environment
+        int Scale = 0;                                 // the wizard's QT_SCALE_FACTOR; 0: not set
     };
 
     void SetUp() override
@@ -53,7 +55,8 @@
         const std::vector<std::string> argv =
             VirtualServerCommand(VIRTUALSERVER_BIN, Lines, walk.ServerOptions, Program);
         std::vector<std::string> env = X.Env();
-        env.insert(env.end(), walk.Env.begin(), walk.Env.end());
+        if (walk.Scale != 0)
+            env.push_back("QT_SCALE_FACTOR=" + std::to_string(walk.Scale));
         App = std::make_unique<TProcess>(argv, env);
         Window = std::make_unique<TWizardWindow>(X, Artifacts);
 
@@ -261,28 +264,83 @@
     EXPECT_EQ(SettingsFile(), Settings(false, ""));
 }
 
-// The window at 100 % and 200 % scaling: the same pages, twice the pixels, screenshots of each kept
-// as artifacts (whether texts fit their controls is checked precisely in the window tests).
-class GuiScale : public GuiReadOut, public ::testing::WithParamInterface<int>
-{
+// The window at 100 % and 200 % scaling, in English and in Dutch: the same pages, twice the pixels,
+// screenshots of each kept as artifacts (whether texts fit their controls is checked precisely in
+// the window tests).
+class GuiScale : public GuiReadOut,
+                 public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+protected:
+    // A walk at this run's scale and in its language, without the shutdown option.
+    TWalk ScaledWalk(const std::vector<std::string>& serverOptions, const std::string& output,
+                     std::function<bool()> outcome) const
+    {
+        const auto [scale, dutch] = GetParam();
+        TWalk walk{serverOptions, dutch, false, output, std::move(outcome)};
+        walk.Scale = scale;
+        return walk;
+    }
+
+    // Keeps the last page's screenshot and checks its size against this run's scale.
+    void SaveEnd(const std::string& end, const std::string& name) const
+    {
+        const int scale = std::get<0>(GetParam());
+        Window->Save(end, name);
+        EXPECT_EQ(TWizardWindow::ImageSize(end), std::make_pair(365 * scale, 228 * scale));
+    }
+
+    // Walks to a failure page, which leaves the given trace and no output file, and closes the
+    // wizard from there.
+    void ExpectFailurePage(const std::vector<std::string>& serverOptions,
+                           const std::string& output, const std::string& name,
+                           const std::string& trace)
+    {
+        const std::string end =
+            Walk(ScaledWalk(serverOptions, output, [&] { return TraceWritten(); }));
+        SaveEnd(end, name);
+        EXPECT_EQ(Trace(), trace);
+        EXPECT_FALSE(ReadFileIfExists(output));
+        ExitFromFailurePage();
+        EXPECT_EQ(WaitForExit(), 0);
+    }
 };
 
 TEST_P(GuiScale, WalksAWholeReadOutAtThisScale)
 {
-    const int scale = GetParam();
-    TWalk walk{{}, false, false, Dump, [&] { return ReadFile(Dump).size() == 1536; }};
-    walk.Env = {"QT_SCALE_FACTOR=" + std::to_string(scale)};
-    const std::string end = Walk(walk);
-    Window->Save(end, "07-success");
-    EXPECT_EQ(TWizardWindow::ImageSize(end), std::make_pair(365 * scale, 228 * scale));
+    const std::string end = Walk(ScaledWalk(
+        {}, Dump, [&] { return TraceWritten() || ReadFile(Dump).size() == 1536; }));
+    SaveEnd(end, "07-success");
+    EXPECT_FALSE(TraceWritten());
     EXPECT_EQ(ReadFile(Dump), PatternImage());
     Window->Keys({"Return"});
     EXPECT_EQ(WaitForExit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, GuiScale, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Scale" + std::to_string(info.param * 100);
+// The failure pages. A test's name is also its artifact folder, so these names must differ from
+// those of the scenarios above.
+TEST_P(GuiScale, ShowsOutputFileError)
+{
+    ExpectFailurePage({}, Dir.Path() + "/missing/out.DMP", "08-output-file-error",
+                      ReadOutTrace());
+}
+
+TEST_P(GuiScale, ShowsServerNotFound)
+{
+    ExpectFailurePage({"--no-server"}, Dump, "09-server-not-found", "");
+}
+
+TEST_P(GuiScale, ShowsCommunicationError)
+{
+    ExpectFailurePage({"--fault", "silence", "--block", "50"}, Dump, "10-communication-error",
+                      ReadOutTrace(50) + BlockRequestEntry(50) + "!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GuiScale,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<GuiScale::ParamType>& info) {
+                             const int percent = std::get<0>(info.param) * 100;
+                             const std::string language = std::get<1>(info.param) ? "Dutch" : "";
+                             return "Scale" + std::to_string(percent) + language;
                          });
 
 } // namespace
